The colour tests build their pictures stored bottom row first and their masks stored top row first, and they read the picture colours back from row 1 alone. A reader that went wrong for a picture stored top row first, or for a mask stored bottom row first, would still pass. We want the colour and alpha checks for every pixel format to run with the picture stored in either row order, with test names that say which one. We also want a check, on a picture taller than two rows, that each row read is the one asked for, whichever way picture and mask are stored.

`PictureOf` passes `true` as the last argument of `NewImage`, so the pictures behind the `RowColours` tests are stored bottom row first. `TakeAlphaFromTheMask` passes `false` for its mask, so that mask is stored top row first. Of the four pairings of picture order and mask order, the format cases therefore exercise exactly one.

`TBitmap` promises that rows are addressed top row first whatever order they are stored in, and `NewImage` takes the order as an argument. Both orders are thus ordinary states of a bitmap, and the colour readers have to treat them alike. If `ReadRowRgb` or `ReadRowRgba` ever worked out row addresses from the pixel store itself, for speed for example, a slip in the top-down branch would go unnoticed by these cases.

The row order is independent of the pixel format, so I want it as a second test parameter and not as another field of `ColourCase`. A field would mean either duplicating each entry of `kCases` or choosing one order per format, and the second choice leaves the same hole in another shape. `testing::Combine` of `ValuesIn(kCases)` with `testing::Bool()` gives the full product and leaves the hand-worked colours untouched. The fixture parameter becomes `std::tuple<ColourCase, bool>`, which needs the `<tuple>` header. `PictureOf` takes the order as an argument and hands it to `NewImage`.

A loop over the two orders inside each test body would also work, but a failure would then not say in its name which order broke. With the parameter, `CaseName` appends `TopDown` or `BottomUp` to the name of the case. This does rename the existing instances: `EightBit` becomes `EightBitTopDown` and `EightBitBottomUp`. A filter that spells out a full old name has to be adapted, while one that ends in a wildcard after the case name still matches. The suffixes are plain letters, which gtest allows in parameter names.

For the mask in `TakeAlphaFromTheMask` I use the opposite order of the picture, `!bottomUp`. With a bottom-up picture this is the pairing the test has today, so nothing is lost, and with a top-down picture it gives a bottom-up mask. Opposite orders are the more telling choice, because a reader that applied the row offset of one bitmap to the other would land on the wrong row. In the two-row mask only row 1 is written, with the value `x * 25`, and `NewImage` leaves row 0 zeroed. The second mask byte is 25 in row 1, which means alpha 230, whereas the wrong row gives 0 and alpha 255.

Two things remain uncovered after that. The pairings with equal orders never occur, and the format cases take their colours from row 1 of a two-row picture. I therefore add one test outside the parameterised suite, `RowColoursOrder.RowsCountFromTheTop`, which goes through all four pairings. Its picture has three rows of two 24-bit pixels, with a mask of the same size, and it reads every row back through both functions. One format is enough here, since the format cases cover the conversion. Three rows are useful because first, middle and last are then distinct.

The values are chosen so that each row is recognisable. Row `y` holds the bytes `10 * y` to `10 * y + 5`, and its mask holds `100 * y` and `100 * y + 1`. For row 2 the stored bytes are 20 to 25 in blue, green, red order, so `ReadRowRgb` has to give 22, 21, 20, 25, 24, 23. The mask bytes are 200 and 201, so the alphas have to be 55 and 54. A reader that counted rows from the wrong end would return row 0 instead, that is 2, 1, 0, 5, 4, 3 with alphas 255 and 254, and the comparison would fail.

Under the present lines, a reader that is wrong only for top-down pictures passes the format cases, because `PictureOf` never makes such a picture. Under the new lines the same reader fails in the `TopDown` instances, where row 0 is filled with `0x5A` and a 24-bit pixel taken from it shows as 90, 90, 90. The one case that cannot tell the rows apart is the one-bit picture without a palette, since it is black throughout; the other formats make up for it.

The expected rows are computed from `y`, so they have type `int`, and brace-initialising a vector of `std::uint8_t` from them would be a narrowing error. I keep the expectations as `std::vector<int>` and convert the bytes read before comparing. This also makes gtest print numbers in a failure. `SCOPED_TRACE` names the two orders and the row, because the loops would otherwise hide which combination failed.

The rows are written through `ScanLine`, so these tests pin down that the colour readers agree with the surface's own row addressing. They do not prove that `ScanLine` itself places rows in the promised order; that belongs with the tests of `TBitmap`. The header documents that colours and alpha depend on the addressed row and not on its place in the store, so the new cases should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -85,11 +86,11 @@
     {"ThirtyTwoBit", pf32bit, {1, 2, 3, 99, 4, 5, 6, 0}, {}, {{3, 2, 1}, {6, 5, 4}}},
 };
 
-// A two-row picture, stored bottom row first, whose row 1 holds the case's
-// bytes and row 0 other ones.
-std::unique_ptr<TBitmap> PictureOf(const ColourCase& c) {
+// A two-row picture, stored bottom row first when `bottomUp`, whose row 1 holds
+// the case's bytes and row 0 other ones.
+std::unique_ptr<TBitmap> PictureOf(const ColourCase& c, bool bottomUp) {
     auto picture = std::make_unique<TBitmap>();
-    picture->NewImage(static_cast<int>(c.colours.size()), 2, c.format, true);
+    picture->NewImage(static_cast<int>(c.colours.size()), 2, c.format, bottomUp);
     std::fill_n(picture->ScanLine(0), picture->Stride(), 0x5A);
     std::copy(c.stored.begin(), c.stored.end(), picture->ScanLine(1));
     if (!c.palette.empty()) {
@@ -102,11 +103,12 @@
 
 constexpr std::uint8_t kUntouched = 0xEE;
 
-class RowColours : public testing::TestWithParam<ColourCase> {};
+// A case, and whether its picture is stored bottom row first.
+class RowColours : public testing::TestWithParam<std::tuple<ColourCase, bool>> {};
 
 TEST_P(RowColours, ShowTheStoredColours) {
-    const ColourCase& c = GetParam();
-    const auto picture = PictureOf(c);
+    const auto& [c, bottomUp] = GetParam();
+    const auto picture = PictureOf(c, bottomUp);
     const std::size_t width = c.colours.size();
     // A byte past the row shows any write beyond it.
     std::vector<std::uint8_t> rgb(width * 3 + 1, kUntouched);
@@ -119,11 +121,12 @@
 }
 
 TEST_P(RowColours, TakeAlphaFromTheMask) {
-    const ColourCase& c = GetParam();
-    const auto picture = PictureOf(c);
+    const auto& [c, bottomUp] = GetParam();
+    const auto picture = PictureOf(c, bottomUp);
     const std::size_t width = c.colours.size();
     TBitmap mask;
-    mask.NewImage(picture->Width(), 2, pf8bit, false);
+    // In the opposite order, so that the picture's row offset is wrong for the mask.
+    mask.NewImage(picture->Width(), 2, pf8bit, !bottomUp);
     for (std::size_t x = 0; x < width; ++x) mask.ScanLine(1)[x] = static_cast<std::uint8_t>(x * 25);
 
     std::vector<std::uint8_t> masked(width * 4 + 1, kUntouched);
@@ -142,11 +145,42 @@
     EXPECT_EQ(opaque.back(), kUntouched);
 }
 
-std::string CaseName(const testing::TestParamInfo<ColourCase>& c) {
-    return c.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, RowColours, testing::ValuesIn(kCases), CaseName);
+std::string CaseName(const testing::TestParamInfo<RowColours::ParamType>& info) {
+    const auto& [c, bottomUp] = info.param;
+    return c.name + (bottomUp ? "BottomUp" : "TopDown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RowColours,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()), CaseName);
+
+// Every row of a three-row picture, for each pairing of the two row orders.
+TEST(RowColoursOrder, RowsCountFromTheTop) {
+    for (bool bottomUp : {false, true}) {
+        for (bool maskBottomUp : {false, true}) {
+            TBitmap picture, mask;
+            picture.NewImage(2, 3, pf24bit, bottomUp);
+            mask.NewImage(2, 3, pf8bit, maskBottomUp);
+            for (int y = 0; y < 3; ++y) {
+                for (int i = 0; i < 6; ++i)
+                    picture.ScanLine(y)[i] = static_cast<std::uint8_t>(10 * y + i);
+                for (int x = 0; x < 2; ++x)
+                    mask.ScanLine(y)[x] = static_cast<std::uint8_t>(100 * y + x);
+            }
+            for (int y = 0; y < 3; ++y) {
+                SCOPED_TRACE(testing::Message() << "bottom up: picture " << bottomUp << ", mask "
+                                                << maskBottomUp << "; row " << y);
+                std::vector<std::uint8_t> rgb(6), rgba(8);
+                ReadRowRgb(picture, y, rgb);
+                ReadRowRgba(picture, mask, y, rgba);
+                const int b = 10 * y, a = 255 - 100 * y;
+                const std::vector<int> wantRgb{b + 2, b + 1, b, b + 5, b + 4, b + 3};
+                const std::vector<int> wantRgba{b + 2, b + 1, b, a, b + 5, b + 4, b + 3, a - 1};
+                EXPECT_EQ(std::vector<int>(rgb.begin(), rgb.end()), wantRgb);
+                EXPECT_EQ(std::vector<int>(rgba.begin(), rgba.end()), wantRgba);
+            }
+        }
+    }
+}
 
 // Two pixels by two rows.
 std::unique_ptr<TBitmap> SmallPicture() {
